The tokenizer takes a capacity from its caller, but the tests' shared helper always reads with the full sixteen. A smaller capacity has one hand-written check, on a single word of plain letters. Please let the tests read a tail at a chosen capacity and see the words as the tokenizer leaves them. Cover smaller capacities for the existing separator cases, for the long tail, for tails of several words, and for double-byte and GB18030 characters. Letters past the stopping point must be shown to stay unraised. A wrong stop there would change input that the tokenizer promises to ignore.

The contract of PARSECMD has two halves that depend on MAXTIMES: scanning stops where token MAXTIMES + 1 would begin, and letters are raised in place only in the tokens that are kept. The shared helper TokensOfWords passes kMaxTimes as a constant, so every test built on it exercises a capacity of sixteen. It also takes its words by value and returns only the tokens, so a test cannot see what happened to the bytes after the stop.

The one check at a smaller capacity builds its own pointer vector, TokenTable and count, then reads "A B C" with a capacity of 2. It asserts that count is 2, that slot 2 holds "B" and that slot 3 is empty. The letters are already capitals, so this check says nothing about raising. If the tokenizer stopped storing at "B" but went on raising letters, the check would still pass.

The missing piece is therefore in the helper rather than in any single test. I want a function that takes the capacity and gives back both results of a reading: the tokens and the words as they are left. That is ReadWords, returning a small Reading struct. It keeps the existing checks that slot 0 and the slots past the count are empty, so each new case gets them without restating them.

TokensOfWords stays as the short form for tests that only compare tokens. It gains a third parameter, max_times, that defaults to kMaxTimes, and it returns the tokens of ReadWords. Calls that pass only words, or words and a lead byte table, compile as before and read with a capacity of sixteen as before. I prefer this to changing the return type of TokensOfWords, because that would force an edit on every comparison that uses it without making any of them clearer.

Lifetime needs a little care. The table's slots are string_views into the bytes of the words, so the tokens have to be copied into strings while those words are still alive. ReadWords builds both members of Reading in its return statement, from its own parameter, so the views are valid when they are copied. Copying the words at that point also captures them after PARSECMD has finished with them.

Take the single word "ab cd ef" as an example. Through the present helper it can only be read at sixteen, which gives the tokens "AB", "CD" and "EF", and the changed word is discarded. With ReadWords and a capacity of 1, the word must come back as "AB cd ef"; at 2 it is "AB CD ef", and at 3 it is "AB CD EF". The step from one capacity to the next shows exactly where the raising ends.

The stop should not depend on how the tail is divided into words, since POSIX hands over several. The words "ab", "cd" and "ef" at a capacity of 2 must leave "ef" alone. With an empty word in between, "ab", "" and "cd ef" at 2 must end as "AB", "" and "CD ef". This second case puts the stop inside a later word, where an implementation that confused words with tokens would go wrong.

The minus rule also meets the stop. In "ab -cd" the minus follows a blank and is a separator, so at a capacity of 1 the next token would begin at "c", and the word stays "AB -cd". In "ab-cd/ef" the minus is part of the first token, so the whole of "AB-CD" is raised and only "ef" is left. Together these two cases pin both readings of the minus next to the boundary.

The table of separator cases already lists the full tokens for each tail, so smaller capacities need no second table. For each capacity from 1 to 16, the expected result is the same list cut to that length. When the list is shorter than the capacity, it stays whole, which also checks that spare capacity adds nothing. I put the capacity in the failure message, because the tail alone would not identify the failing reading.

The long tail gets the same treatment at each capacity from 1 to 15, comparing against the leading part of first16. That covers stops well beyond the few tokens of the separator cases. The "A B C" check then becomes one call to TokensOfWords with a capacity of 2, expecting "A" and "B". This loses nothing: the length of the result stands for the count, the second element for slot 2, and the helper's own loop checks slot 3 and the slots after it.

Double-byte text is where a mistake at the boundary would do real damage, because a raised second half becomes a different character. With the code page 932 table, I read an "a", the pair 83h 61h, a blank, a "b" and the pair 83h 62h at a capacity of 1. The first "a" is raised and its 61h stays, while the "b" after the blank is outside the kept token and must remain lower case. For GB18030 I repeat each case's word after a blank, so the same bytes appear once as a kept token and once past the stop; the first copy must match the expected token and the second must match the input.

I leave a capacity of zero out of these loops. The header's rule suggests that it keeps nothing, but probably no caller asks for it, and the useful boundaries start at one. All expectations here come from the header's description of the stop and from the separator and lead byte rules that the tests already pin, so the tokenizer itself should need no change. If one of these checks fails, that means the stop is in the wrong place, not that the new expectation is a matter of taste.

@@ -8,19 +8,32 @@
 namespace hourgate {
 namespace {
 
-// The tokens of a tail handed over as these words, checked to leave slot 0
-// and the slots past the count empty.
-std::vector<std::string> TokensOfWords(std::vector<std::string> words,
-                                       const uint8_t* lead_bytes = nullptr) {
+// What PARSECMD makes of a tail: the tokens, and the words as it leaves them.
+struct Reading {
+  std::vector<std::string> tokens;
+  std::vector<std::string> words;
+};
+
+// Reads a tail handed over as these words, keeping at most max_times tokens;
+// checked to leave slot 0 and the slots past the count empty.
+Reading ReadWords(std::vector<std::string> words, const uint8_t* lead_bytes,
+                  int16_t max_times) {
   std::vector<char*> pointers;
   for (std::string& w : words) pointers.push_back(w.data());
   TokenTable times;
   int16_t count = -5;
   PARSECMD(CommandTail{pointers.data(), static_cast<int>(pointers.size()), lead_bytes},
-           count, times, kMaxTimes);
+           count, times, max_times);
   EXPECT_TRUE(times.slot[0].empty());
   for (int i = count + 1; i <= kMaxTimes; ++i) EXPECT_TRUE(times.slot[i].empty());
-  return {times.slot.begin() + 1, times.slot.begin() + 1 + count};
+  return {{times.slot.begin() + 1, times.slot.begin() + 1 + count}, words};
+}
+
+// Only the tokens of such a reading.
+std::vector<std::string> TokensOfWords(std::vector<std::string> words,
+                                       const uint8_t* lead_bytes = nullptr,
+                                       int16_t max_times = kMaxTimes) {
+  return ReadWords(words, lead_bytes, max_times).tokens;
 }
 
 // A tail as DOS and Windows hand it over: one word.
@@ -65,6 +78,29 @@
   for (int i = 0; i < 16; ++i) expected += "A ";
   expected += "a tail";
   EXPECT_EQ(word, expected);
+}
+
+// A smaller capacity ends the raising where it ends the reading, in
+// whichever word the next token would begin.
+TEST(Parsecmd, ChangesNothingPastASmallerCapacity) {
+  struct Case {
+    std::vector<std::string> words;
+    int16_t max_times;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {{"ab cd ef"}, 1, {"AB cd ef"}},
+      {{"ab cd ef"}, 2, {"AB CD ef"}},
+      {{"ab cd ef"}, 3, {"AB CD EF"}},
+      {{"ab", "cd", "ef"}, 2, {"AB", "CD", "ef"}},
+      {{"ab", "", "cd ef"}, 2, {"AB", "", "CD ef"}},
+      {{"ab -cd"}, 1, {"AB -cd"}},      // this minus is a separator
+      {{"ab-cd/ef"}, 1, {"AB-CD/ef"}},  // this one belongs to the token
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWords(c.words, nullptr, c.max_times).words, c.after)
+        << c.words[0] << ", capacity " << c.max_times;
+  }
 }
 
 struct SplitCase {
@@ -94,6 +130,13 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Tokens(c.tail), c.tokens) << "tail: " << c.tail;
+    // Every capacity keeps the first of the same tokens.
+    for (int16_t max_times = 1; max_times <= kMaxTimes; ++max_times) {
+      std::vector<std::string> kept = c.tokens;
+      if (kept.size() > static_cast<size_t>(max_times)) kept.resize(max_times);
+      EXPECT_EQ(TokensOfWords({c.tail}, nullptr, max_times), kept)
+          << "tail: " << c.tail << ", capacity " << max_times;
+    }
   }
 }
 
@@ -118,14 +161,12 @@
   EXPECT_EQ(kept.back(), "W15-X");
 
   // A smaller capacity stops earlier, at the first character of the next token.
-  std::string abc = "A B C";
-  std::vector<char*> pointers = {abc.data()};
-  TokenTable times;
-  int16_t count = 0;
-  PARSECMD(CommandTail{pointers.data(), 1}, count, times, 2);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(times.slot[2], "B");
-  EXPECT_TRUE(times.slot[3].empty());
+  EXPECT_EQ(TokensOfWords({"A B C"}, nullptr, 2), (std::vector<std::string>{"A", "B"}));
+  for (int16_t max_times = 1; max_times < kMaxTimes; ++max_times) {
+    EXPECT_EQ(TokensOfWords({tail}, nullptr, max_times),
+              std::vector<std::string>(first16.begin(), first16.begin() + max_times))
+        << "capacity " << max_times;
+  }
 }
 
 // A double-byte code page's lead bytes, as code page 932 has them: 81h to
@@ -167,6 +208,11 @@
   }
   // Without the set, the same bytes read as single bytes.
   EXPECT_EQ(TokensOfWords({"\x83\x65"}), std::vector<std::string>{"\x83\x45"});
+  // A smaller capacity keeps its last token's characters whole and leaves the
+  // next token as it was.
+  const Reading one = ReadWords({"a\x83\x61 b\x83\x62"}, lead.table, 1);
+  EXPECT_EQ(one.tokens, std::vector<std::string>{"A\x83\x61"});
+  EXPECT_EQ(one.words, std::vector<std::string>{"A\x83\x61 b\x83\x62"});
 }
 
 // GB18030 (code page 54936): lead bytes 81h to FEh before a second half
@@ -194,6 +240,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TokensOfWords({c.word}, lead), std::vector<std::string>{c.token})
         << testing::PrintToString(c.word);
+    // The same bytes past the capacity stay as they were.
+    const Reading one = ReadWords({c.word + " " + c.word}, lead, 1);
+    EXPECT_EQ(one.tokens, std::vector<std::string>{c.token});
+    EXPECT_EQ(one.words, std::vector<std::string>{c.token + " " + c.word});
   }
 }
 
